The exported workbook is hard to read. Its columns all keep the default width, so a longer text is cut off at the next filled cell, and a text with line breaks is not displayed as separate lines.

A column should open wide enough for its longest text, up to a sensible limit so that one long remark does not push the others off the screen. Texts beyond that limit, and texts with line breaks, should wrap inside their cell. Columns of short texts should keep the default width. The cell texts themselves must stay as they are, and non-Latin text should be measured sensibly.

The present loop passes each non-empty text to `worksheet_write_string` with `nullptr` as the format, and as soon as the loop ends the workbook is closed. Nothing between those two points tells the library how wide a column should be, so the sheet opens with the default width, which is a little over eight characters. For a report made of texts, that is rarely enough.

The empty texts make this worse. An empty text goes through `writeEmptyText`, which exists so that a real cell is there. A spreadsheet program lets a long text run over into the next cell only when that cell is absent, so a neighbour holding an empty text cuts it off just as a filled one does. Line breaks have a separate problem: without a wrapping format, a text containing `\n` is normally displayed on one line, even though the break is stored in the cell.

The information needed for both is already here, because the loop sees every text once before it is written. I therefore measure each text in the loop, keep the largest width per column in a vector, and set the column widths after the last cell. The entry point is a C function that the application loads at run time, so I don't want a new parameter for widths. The caller would have to supply it, and it could only repeat what the cells already say. The signature and the meaning of the existing arguments stay the same.

Measuring with `strlen` would be wrong, because the texts are UTF-8. "Zürich" has six characters but seven bytes, and Cyrillic text would come out at twice its size. `textWidth` skips continuation bytes and counts one unit for each remaining byte, or two units when the lead byte is 0xE3 or higher. That range holds most Chinese, Japanese and Korean characters as well as the four-byte ones such as emoji. "東京" therefore counts as four. This is an estimate, not font metrics, since a proportional font draws "W" wider than "i", so I add one unit of padding. A full character width table would be far longer and would still be an estimate.

Take a column whose longest text is "Quarterly turnover by region", which is 28 characters. Under the present lines the column has the default width, and the text is cut off if the cell beside it is filled. Under the new lines `textWidth` returns 28 and `fitColumns` asks for a width of 29. A column whose longest text is "Zürich" comes to 7 with padding. That is not above `kDefaultColumnWidth`, so no width is set and it looks as it does today.

A limit is needed because one long remark could otherwise take up the whole screen. I cap the measured width at 60, so the widest column is 61 with padding. A text of 200 Latin characters gets the wrapping format and sits in a column of 61, so it runs over several lines instead of being cut off. The text "first\nsecond line" measures 11, its longest line, and is wrapped because of the break, in a column of 12 if nothing else there is longer. The row height is left to the spreadsheet program, which probably adjusts it on opening because no explicit height is given here.

One wrapping format is created per workbook and shared by the cells that need it, while the other texts still pass `nullptr`. I considered wrapping every cell, but the measurement is only an estimate. A short text that turned out slightly wider than its column would then break into two lines, which is worse than losing a few pixels at the edge. An empty text measures 0 and holds no break, so it neither widens a column nor needs the format, and it is still written by `writeEmptyText` as before.

A few edge cases shape the details. The vector is sized from `std::max(columns, 0)`, because converting a negative count to an unsigned size would ask for an enormous allocation, whereas the present loop simply does nothing with such a count. It is allocated before the workbook exists, so a failed allocation leaves no open workbook behind. A null pointer is skipped before measuring. Only a column with a text of at least eight units gets a width, and that text has already been accepted by `worksheet_write_string`, so `worksheet_set_column` should not be handed a column index that the library refuses.

The two new steps can still fail, and they report failure in the way this function already does. If the format cannot be created, the workbook is closed and the caller gets a reason with code 5, which no other return here uses. If a width is refused, the library's own text comes back with code 3, the same as for a refused cell. The comment above the entry point also has to describe the new layout, because widths and wrapping are now part of what the function produces.

A test should write a small sheet, read back the column widths and cell styles, and check that the texts are unchanged. The useful cases are a short column with no width set, the 28-character text giving about 29, a text of 60 characters that isn't wrapped and one of 61 that is, and a short text with a line break that is wrapped. One row of multi-byte text should pin down that characters are counted and not bytes. The stored width may differ slightly from the requested number, since the library probably adds its own cell padding, so the comparison needs a tolerance.

@@ -3,8 +3,10 @@
 // libcrypto) are not loaded at start-up. One C entry point; no Qt.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 
@@ -41,11 +43,48 @@
     return LXW_NO_ERROR;
 }
 
+// Widths are in characters of the workbook's default font, as the library takes them.
+constexpr int kDefaultColumnWidth = 8; // what a column has without a width of its own
+constexpr int kMaxTextWidth = 60;      // a wider text is wrapped instead of widening its column
+constexpr int kColumnPadding = 1;
+
+// The width of the longest line of a UTF-8 text. Characters from the lead byte 0xE3 on (CJK, kana,
+// Hangul, emoji) are drawn about twice as wide as a Latin letter and count as two.
+int textWidth(const char* text)
+{
+    int longest = 0;
+    int line = 0;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n')
+            line = 0;
+        else if ((byte & 0xC0) != 0x80) // a continuation byte belongs to the character before it
+            line += byte >= 0xE3 ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Widens the columns whose longest text does not fit the default width; the others keep it.
+lxw_error fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c], kMaxTextWidth) + kColumnPadding;
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 // Writes one workbook of one sheet of text cells to `path`: `cells` holds `rows` x `columns`
 // UTF-8 texts row by row: an empty text is written as an empty text cell, a null pointer leaves
-// the cell out. `tmpdir` is where the library
+// the cell out. A column is widened to its longest text, up to a limit; a text beyond the limit
+// or with a line break in it is wrapped inside its cell. `tmpdir` is where the library
 // keeps its working files (nullptr: the system's). Returns 0 on success, else writes a reason
 // into `error` and returns a non-zero code.
 __attribute__((visibility("default"))) int kelmo_xlsx_write(const char* path, const char* tmpdir, const char* sheetName,
@@ -57,6 +96,8 @@
             std::snprintf(error, std::size_t(errorSize), "%s", what);
         return code;
     };
+    // The widest text of each column so far.
+    std::vector<int> widths(std::size_t(std::max(columns, 0)), 0);
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.tmpdir = const_cast<char*>(tmpdir);
@@ -68,18 +109,32 @@
         workbook_close(workbook);
         return fail("the sheet could not be added", 2);
     }
+    lxw_format* wrapped = workbook_add_format(workbook);
+    if (!wrapped) {
+        workbook_close(workbook);
+        return fail("the text format could not be added", 5);
+    }
+    format_set_text_wrap(wrapped);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const char* text = cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
             if (!text)
                 continue;
-            const lxw_error result = *text ? worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text, nullptr)
+            const int width = textWidth(text);
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], width);
+            lxw_format* format = width > kMaxTextWidth || std::strchr(text, '\n') ? wrapped : nullptr;
+            const lxw_error result = *text ? worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text, format)
                                            : writeEmptyText(sheet, lxw_row_t(r), lxw_col_t(c));
             if (result != LXW_NO_ERROR) {
                 workbook_close(workbook);
                 return fail(lxw_strerror(result), 3);
             }
         }
+    }
+    const lxw_error fitted = fitColumns(sheet, widths);
+    if (fitted != LXW_NO_ERROR) {
+        workbook_close(workbook);
+        return fail(lxw_strerror(fitted), 3);
     }
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
